The K9X editor tests for a lookup block the logger refuses part-way promise more than they check. The edit they send changes only the block's first and last pieces. A profile that kept one piece therefore looks the same as one that kept every piece but the last, and a wrong count would pass. Make these tests tell the two apart, and cover a refusal of the second piece. Also pin where the pieces of a whole Send begin and end. If the lookup page does not open, the prepared edit must not count as ready.

TLookupEdited prepares the state that the refusal tests start from. It stores a one-row lookup block, opens an editor on it, changes the y of the first row from 50 to 60 and adds one row, 9 -> 90. The expected result Edited therefore differs from Before at bytes 4, 8, 12 and 2558. The first three bytes lie in the block's first piece, and byte 2558, the row count, lies in its last piece.

That is too little for what the tests claim. Each kRefusedWrites row states in PiecesTaken how many pieces the logger holds as sent, and HeldAfter probably builds the expected block from Before and Edited with that count. As long as every piece between the first and the last is identical in both blocks, any count from one up to all but the last gives the same bytes.

A concrete case shows the gap. When the last piece is refused, the expected block has 60 at byte 4, 9 at byte 8, 90 at byte 12 and still 1 at byte 2558. A profile that recorded only the first piece as taken would hold exactly those bytes, so the comparison with held would pass although the bookkeeping is wrong.

The remedy is to let the edit reach into the second piece. I raise the table to 27 rows of 8 bytes each, which is 216 bytes and goes past the 200 bytes of one piece. Row index 25 begins at byte 200 and holds x = 105 there, with y = 234 at byte 204. If one piece is taken, byte 200 must still be 0. If all but the last are taken, it must be 105.

I choose values that stay simple to verify. For row index r the x is 5 + 4 * r and the y is 84 + 6 * r, so index 1 is still 9 -> 90. The x values keep rising, and the largest value is 240 at index 26. Each value fits in the low byte of its field, so Edited can be built with one char per value, in the same way as the present lines write 9 and 90. Filling Edited in the loop that types the rows also keeps the typed text and the expected bytes together.

I could instead fill the whole block, so that every piece differs. That would tell every possible count apart, but it means typing a few hundred rows each time the struct is built, and it is built once for every refused write. The kRefusedWrites rows only need the counts they name to differ. Two pieces of rows plus the row count are enough for that, and a static_assert keeps the last row beyond the first piece if someone later lowers the number of rows.

With that edit, a refusal of the second piece becomes a useful case. Its row has Nth 2 and PiecesTaken 1, and the first row's y is shown as "60", because the changed byte 4 went out with the first piece. The refusal of the first piece already expects nothing of the block to be taken, so the send stops at a refused piece, and the same must hold one piece later.

I also want the tests to protect themselves against losing this property again. In the Discard test, the expected block of the current row is compared with the expected blocks of the rows that have another PiecesTaken, and they must differ. The first two rows share the count 0 and are skipped. Without this check, a later simplification of the edit could silently bring back the blind spot, because the other comparisons would go on passing.

The setup has a second fault of the same nature. The present constructor assigns Editor before it asks for page 17, and returns early when ShowPage fails. At that point Editor is set while Edited is still an empty array, so a test that checks Editor before it goes on would run with no edit made. I open the editor into a local pointer and move it to the member as the last step. A failed page then leaves Editor null, and no extra flag is needed.

All of this rests on where a piece ends, so the test of a complete Send should state it. After the existing comparison of the stored block, I list the offset and length of each memory write inside the lookup range and compare the list with consecutive steps of kLookupPiece, the last one holding whatever remains. The number of writes must also equal kLookupPieces, since the last refused write is found by that number. The range has an upper bound as well, so a write to memory beyond the block would not be mistaken for a piece.

Two smaller checks follow. After Discard, the present test only asks for at least one row in the grid. The last piece, which carries the row count, is not taken in any of the refused cases, so the stored count is still 1 and the grid should show exactly one row. Asking for exactly one also catches leftover rows from the refused edit. The test of the next Send should confirm that a refusal really happened, and that the profile already holds the logger's block before the second attempt, as the Discard test does.

The longer edit also reaches the test that sends while the device is busy, which uses the same struct. It changes the second row's y to 95, and that row is still 9 -> 90 at byte 12, so its byte check remains valid. The next y is 96, so the column still rises after that change. Nothing outside the tests has to change, because these checks only state more exactly what the tests already say about the pieces the logger took.

@@ -110,6 +110,18 @@
     expectedLookup[2558] = 2;
     EXPECT_EQ(rig.Sim.Device.Memory(kLookupMemory, kLookupSize), expectedLookup);
     EXPECT_EQ(*rig.Profile.LookupTable, expectedLookup);
+    // The pieces of the block, end to end: where each begins in it and its
+    // length.
+    QStringList pieces;
+    for (const TSimWrite& w : rig.Sim.Device.Writes)
+        if (w.Space == TSimWrite::TSpace::Memory && w.Address >= kLookupMemory
+            && w.Address < kLookupMemory + kLookupSize)
+            pieces << QStringLiteral("%1+%2").arg(w.Address - kLookupMemory).arg(w.Bytes.size());
+    QStringList expectedPieces;
+    for (int at = 0; at < kLookupSize; at += kLookupPiece)
+        expectedPieces << QStringLiteral("%1+%2").arg(at).arg(qMin(kLookupPiece, kLookupSize - at));
+    EXPECT_EQ(pieces, expectedPieces);
+    EXPECT_EQ(pieces.size(), kLookupPieces);
 
     QStringList memoryWrites;
     for (const TSimWrite& w : rig.Sim.Device.Writes)
@@ -182,8 +194,13 @@
 }
 
 // A profile whose lookup table holds one row (5 -> 50), an editor opened on
-// it, row 1 set to 5 -> 60 and a row 9 -> 90 added (the first piece of the
-// block, and the row count in its last).
+// it, row 1 set to 5 -> 60 and rows added under it (9 -> 90, 13 -> 96 and so
+// on) until the table reaches into the block's second piece. The edit is in
+// the first two pieces and, with the row count, in the last: a block of
+// which the logger took one piece differs from one of which it took all but
+// the last. Editor is set only once the whole edit is made.
+constexpr int kEditedRows = 27; // 216 bytes of rows, past the 200 of a piece
+static_assert(8 * (kEditedRows - 1) >= kLookupPiece, "the last row lies past the first piece");
 struct TLookupEdited {
     TDeviceRig Rig{kK9XType, TSimTransport::TcpClient};
     QByteArray Before;
@@ -200,18 +217,24 @@
         Before[2558] = 1;
         *Rig.Profile.LookupTable = Before;
         Rig.Sim.Device.LoadMemory(kLookupMemory, Before);
-        Editor = OpenFixedEditor<TfrCfgTamrixK9X>(Rig);
-        if (!Editor->Pages()->ShowPage(17))
+        std::unique_ptr<TfrCfgTamrixK9X> editor = OpenFixedEditor<TfrCfgTamrixK9X>(Rig);
+        if (!editor->Pages()->ShowPage(17))
             return;
-        Editor->LookupGrid()->Grid()->item(0, 1)->setText("60");
-        Editor->LookupGrid()->AddRow();
-        Editor->LookupGrid()->Grid()->item(1, 0)->setText("9");
-        Editor->LookupGrid()->Grid()->item(1, 1)->setText("90");
+        TLookupTableGrid& table = *editor->LookupGrid();
         Edited = Before;
+        table.Grid()->item(0, 1)->setText("60");
         Edited[4] = 60;
-        Edited[8] = 9;
-        Edited[12] = 90;
-        Edited[2558] = 2;
+        for (int r = 1; r < kEditedRows; ++r) {
+            const int x = 5 + 4 * r;
+            const int y = 84 + 6 * r;
+            table.AddRow();
+            table.Grid()->item(r, 0)->setText(QString::number(x));
+            table.Grid()->item(r, 1)->setText(QString::number(y));
+            Edited[8 * r] = char(x);
+            Edited[8 * r + 4] = char(y);
+        }
+        Edited[2558] = char(kEditedRows);
+        Editor = std::move(editor);
     }
     [[nodiscard]] QByteArray LoggerLookup() { return Rig.Sim.Device.Memory(kLookupMemory, kLookupSize); }
 };
@@ -228,6 +251,7 @@
 constexpr TRefusedWrite kRefusedWrites[] = {
     {"the first write of the image", PmWire::kFuncRegisters, 1, 0, "50"},
     {"the lookup block's first piece", PmWire::kFuncMemoryWrite, 1, 0, "50"},
+    {"the lookup block's second piece", PmWire::kFuncMemoryWrite, 2, 1, "60"},
     {"the lookup block's last piece", PmWire::kFuncMemoryWrite, kLookupPieces, kLookupPieces - 1, "60"},
 };
 
@@ -255,6 +279,12 @@
         sim.Faults = TSimFaults{};
         const QByteArray held = HeldAfter(k9, row.PiecesTaken);
         ASSERT_EQ(k9.LoggerLookup(), held);
+        // The edit tells this count of pieces from those of the other rows.
+        for (const TRefusedWrite& other : kRefusedWrites) {
+            if (other.PiecesTaken != row.PiecesTaken) {
+                ASSERT_NE(held, HeldAfter(k9, other.PiecesTaken)) << other.Name;
+            }
+        }
 
         EXPECT_EQ(*k9.Rig.Profile.LookupTable, held);
         EXPECT_EQ(k9.Editor->LookupCopy(), k9.Edited);
@@ -265,7 +295,8 @@
         EXPECT_EQ(k9.Editor->LookupCopy(), held);
         EXPECT_EQ(*k9.Rig.Profile.LookupTable, held);
         QTableWidget* grid = k9.Editor->LookupGrid()->Grid();
-        ASSERT_GE(grid->rowCount(), 1);
+        // The row count goes in the last piece, which no row here has taken.
+        ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->item(0, 1)->text(), QLatin1String(row.ShownY));
         EXPECT_FALSE(k9.Editor->Session()->Modified());
         EXPECT_TRUE(k9.Editor->CanLeave());
@@ -284,7 +315,10 @@
         sim.Faults.RefuseChange(row.Function, sim.Counters.Requests, row.Nth);
         ASSERT_TRUE(RunEditorAction(*k9.Editor, kActionSendConfig));
         sim.Faults = TSimFaults{};
-        ASSERT_EQ(k9.LoggerLookup(), HeldAfter(k9, row.PiecesTaken));
+        ASSERT_GT(sim.Counters.Refused, 0);
+        const QByteArray held = HeldAfter(k9, row.PiecesTaken);
+        ASSERT_EQ(k9.LoggerLookup(), held);
+        EXPECT_EQ(*k9.Rig.Profile.LookupTable, held);
         ASSERT_TRUE(k9.Editor->Session()->Modified());
 
         if (!k9.Rig.Comms.Connected())
